The registry tests never call names(), and they never have two managers registered at the same time. A change that returned the names in another order, kept a released name in the list, or let a guard on one domain block the release of another would therefore pass unnoticed. Please cover names() for an empty registry, for a name created twice, for several names whose key order differs from creation order, and after releases. Also check that releasing one domain leaves another one registered and usable while a guard holds it.

CMultiBase exists to keep several objects side by side, one per name, yet these tests only ever register one name at a time. The duplicate check creates "dom" again and looks at the live counter, and the waiting test joins its releaser and then asks for "wait", which must be gone. Both checks are sound, but a registry that mishandled a second entry would still satisfy them.

names() is the other gap. It copies the keys of a std::map while holding the map's lock, and its comment promises key order. Nothing in this test file calls it, so that promise is untested here. A container change from std::map to an unordered one would alter the order without failing any of these tests.

The ordering test needs names whose creation order, alphabetical order and byte order all differ. I create "gamma", "alpha" and "Beta" in that sequence. The keys are std::string, so they compare by byte, and 'B' (66) comes before 'a' (97). The expected list is therefore "Beta", "alpha", "gamma". Creation order would give "gamma" first, and a case-blind sort would give "alpha" first, so either mistake fails the comparison. This also fits the existing expectation that names are case-sensitive.

Release belongs in the same test. After uninstance("alpha") the list must be "Beta", "gamma", while a list taken beforehand still has three entries, because names() returns a copy. Calling uninstance with "beta" or with an empty name must change nothing: the first is not a registered key, and the second returns early. Creating "alpha" again must put it back between the other two rather than at the end.

That copy matters in practice, because a stop sequence probably walks the names and releases each one. The test ends in just that way: it loops over the result of names() and calls uninstance for each entry. If names() ever returned a reference to live registry data, this loop would be erasing what it iterates over. Afterwards the list is empty and live is 0, which also cleans up for the next test.

The second new test is about independence. It creates "left" and "right", holds a guard on "left" and releases "right" from the same thread. Each instance has its own shared mutex, and uninstance locks only the mutex of the instance it removes, so the call returns. Then live is 1, the list holds only "left", a lookup of "right" gives an invalid guard, and the held guard still reads "left" as its domain_name(). If the instance lock were ever shared between names, this test would hang rather than fail an expectation. I accept that, since running the release on a second thread would only move the hang to the join. The guard on "left" must end before "left" itself is released, so it sits in its own braces.

I considered asking for names() inside the waiting test while the releaser is still blocked, but that would deadlock. uninstance holds the map lock for as long as it waits for the guards, so names() in the main thread could not return, and the main thread is the one that must drop those guards. The list is therefore checked there only after releaser.join(), where it must be empty. That adds something to the existing after.valid() check, because the list covers the whole registry and not just one key.

The duplicate-name test gains one comparison. After the second createinstance("dom"), live is 1 today, and that is the only check made at that point before the guards. With the new line, names() must also equal a list holding exactly "dom". A registry that built nothing but recorded the name twice would pass the live check and fail this one.

Comparing whole lists makes the tests depend on each other's cleanliness, because the registry is static and outlives each test. A leftover entry would make a later comparison fail in a confusing place. I could have filtered the list by a per-test prefix, but that would hide stray entries, which are worth noticing. Instead, the opening comment states that each test leaves the registries empty, and the ordering test starts by checking that the list is empty.

The remaining pieces are small. The expected lists are std::vector<CStdStr>, the type names() returns, so a short alias in the anonymous namespace keeps the comparisons readable. Lists with several elements need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I include <vector> directly instead of relying on the registry header for it. No address is compared after a release, since the allocator may hand the same address out again. The registry itself needs no change.

@@ -2,11 +2,13 @@
  * Exercises the two registries behind CMultiBase, which keeps one object per name, and
  * CSingletonBase, which keeps one per class. Both test classes count in static members, so a test
  * can tell whether a call really built or closed an object. Close() deletes the object, so no test
- * follows a pointer after uninstance.
+ * follows a pointer after uninstance. Each test leaves the registries empty, because the checks on
+ * names() compare the whole list and would also see an entry left by an earlier test.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     static inline int closed = 0;
 };
 
+// The type names() returns, for writing expected lists.
+using Names = std::vector<CStdStr>;
+
 }  // namespace
 
 TEST(Registry, EmptyAndDuplicateNames) {
@@ -54,6 +59,7 @@
     // address.
     CountedManager::createinstance("dom");
     EXPECT_EQ(CountedManager::live, 1);
+    EXPECT_EQ(CountedManager::names(), Names{"dom"});
     {
         CountedManager::PTR ptr(CountedManager::getinstance("dom"));
         EXPECT_EQ(ptr.get(), first);
@@ -89,6 +95,57 @@
     EXPECT_TRUE(released);
     CountedManager::PTR after(CountedManager::getinstance("wait"));
     EXPECT_FALSE(after.valid());
+    // Asked only after the join: a waiting uninstance holds the lock that names() needs.
+    EXPECT_TRUE(CountedManager::names().empty());
+}
+
+TEST(Registry, NamesInKeyOrder) {
+    EXPECT_TRUE(CountedManager::names().empty());
+    for (const char* name : {"gamma", "alpha", "Beta"}) {
+        CountedManager::createinstance(name);
+    }
+    // Keys compare by byte, so the capital letter comes before the small ones.
+    const Names all = CountedManager::names();
+    EXPECT_EQ(all, (Names{"Beta", "alpha", "gamma"}));
+
+    CountedManager::uninstance("alpha");
+    EXPECT_EQ(CountedManager::names(), (Names{"Beta", "gamma"}));
+    // The list taken earlier is a copy and keeps the released name.
+    EXPECT_EQ(all.size(), 3u);
+
+    // Neither an unknown name nor an empty one releases anything.
+    CountedManager::uninstance("beta");
+    CountedManager::uninstance("");
+    EXPECT_EQ(CountedManager::live, 2);
+    EXPECT_EQ(CountedManager::names(), (Names{"Beta", "gamma"}));
+
+    CountedManager::createinstance("alpha");
+    EXPECT_EQ(CountedManager::names(), all);
+    for (const CStdStr& name : CountedManager::names()) {
+        CountedManager::uninstance(name);
+    }
+    EXPECT_TRUE(CountedManager::names().empty());
+    EXPECT_EQ(CountedManager::live, 0);
+}
+
+TEST(Registry, UninstanceLeavesOtherNames) {
+    CountedManager::createinstance("left");
+    CountedManager::createinstance("right");
+    EXPECT_EQ(CountedManager::live, 2);
+    {
+        CountedManager::PTR left(CountedManager::getinstance("left"));
+        ASSERT_TRUE(left.valid());
+        // A guard holds back only the release of its own name. If it held back others too, this
+        // call would never return.
+        CountedManager::uninstance("right");
+        EXPECT_EQ(CountedManager::live, 1);
+        EXPECT_EQ(CountedManager::names(), Names{"left"});
+        CountedManager::PTR right(CountedManager::getinstance("right"));
+        EXPECT_FALSE(right.valid());
+        EXPECT_EQ(left->domain_name(), "left");
+    }
+    CountedManager::uninstance("left");
+    EXPECT_EQ(CountedManager::live, 0);
 }
 
 TEST(Registry, SingletonRecreatedAfterUninstance) {
